An update in a thread's timeline can change the thread's Places without carrying any text. Its row then has nothing to read: the text is blank, and the reader only learns that some Places changed, not which ones. Such a row should say what the update did, for example "Added Budget", "Removed 2 Places" or "Added Budget, removed Spec". If no Place came or went, it should read "Places updated". The wording must describe that update alone, also when later updates changed the Places again or are folded away. Updates with text keep it unchanged.

The row for an update takes its text straight from update->text, and sets changedPlaces when previousPlaces has a value. Nothing connects the two. If the text is empty or only white space and the Places changed, the row comes out with a blank text, and the only hint that it has any substance is the flag behind the "Places updated" badge. The information for a better text is already in the thread, because the update stores the Places as they stood before it.

The type allows this combination, since text is a plain QString and previousPlaces is an independent optional. Whether the composer accepts a blank status together with a Places change still has to be checked, but stored threads probably pass through here without such a test. I therefore treat a blank text as a legitimate value that the timeline has to present well.

An update records only the state before it, so I have to derive the state after it. The next update that changed the Places holds exactly that state in its own previousPlaces. If no later update changed them, the thread's current references are the result. A walk forward from index + 1 that skips resolutions and updates without previousPlaces finds the right list. This relies on Places changing only through updates. If something else edits the references, the difference is credited to the last update that changed the Places before that edit, which I consider acceptable for a summary.

Comparing every update with thread.references directly would be simpler, but it would be wrong for older rows. Each of them would also claim the changes that came later. The walk costs a pass over the later events, but it only runs for updates that have no text and did change the Places, so I see no reason to precompute the states for the whole timeline.

The walk must use thread.timeline and not the local events list. When the history is collapsed, events lacks the accumulated updates, and one of those may hold the very previousPlaces that the row needs. The index can be shared between the two lists, because events is either the full timeline or its first part. That is easy to break by accident if folding ever changes, so the comment on folding should state it.

For the comparison I use hasSameContent, which ignores id and addedAt. Matching by id would allow a separate wording for an edited Place, but it depends on ids surviving every edit, and a Place that is removed and entered again could then read as added and removed at once. By content, a Place renamed from "Spec" to "Spec v2" reads as "Added Spec v2, removed Spec", which is accurate about what the reader sees. If neither side has anything the other lacks, for instance after a mere change of order, the text falls back to placesUpdated. That repeats the wording of the badge, but it is true in every such case and does not leave the row blank.

The wording stays short. A single Place goes by its label, or by its value if the label is empty, and "1 Place" covers a Place with neither. Several are counted, as in "Removed 2 Places", because listing names could make the row very long. I join the pieces with + and do not pass names through arg, so a label that contains something like %1 is never taken for a placeholder.

Take a timeline with an update "Draft sent", followed by a blank update that hands the turn over and has previousPlaces holding only Spec, while the thread's references are Spec and Budget. Today the blank update's row has an empty text, changedPlaces true and the turn label "Handed Off". With the summary its text is "Added Budget", and the flag and the label stay as they are. Now let the blank update have an empty previousPlaces list and let a later, folded update have previousPlaces holding only Budget, while the references are Budget, Notes and Plan. The collapsed row of the blank update still reads "Added Budget", whereas a comparison with the references would give "Added 3 Places".

An update with any visible text is left alone, even if it changed Places, because the author's words matter more than a generated sentence. A blank update without previousPlaces also keeps its text, since there is no change to describe. Only row.text differs, and the event inside the row still carries the stored text. A view that offers the status for editing should start from the event, because otherwise the summary would end up as the user's own words. That has to be checked in the code that consumes the rows.

Tests should pin down an added Place, a removed one, both at once and several of a kind, as well as a text of white space only. The most valuable case is the folded one above, run both collapsed and expanded, because it fails if the walk ever uses the shortened list. A reordered list should give "Places updated", and an update with both text and a Places change should keep its text. The signatures stay the same, so StatusComposer, which calls dayLabel, is unaffected.

@@ -1,13 +1,15 @@
 /*
  * Walks a thread's timeline from its last event to its first and works out what each row shows
  * beside its text. The timeline runs oldest to newest, so index - 1 is the earlier event and index
- * + 1 the later one, while the rows come out in reverse. The label helpers put days, turns and
- * counts into words. Nothing is kept between calls: the moment and the calendar come from the
- * caller.
+ * + 1 the later one, while the rows come out in reverse. The label helpers put days, turns,
+ * counts and changed Places into words. Nothing is kept between calls: the moment and the calendar
+ * come from the caller.
  */
 #include "Features/Overlay/Views/Thread/ThreadTimelineRows.h"
 
 #include "Foundation/Calendar.h"
+
+#include <algorithm>
 
 namespace vorla {
 
@@ -24,8 +26,63 @@
     return events.at(index - 1).update()->turn != event.update()->turn;
 }
 
+// The Places as the event at `index` left them: what the next update that changed them started from,
+// or the thread's present ones. The whole timeline is searched, as that update may be folded away.
+const QList<ThreadReference>& placesAfter(const WorkThread& thread, qsizetype index) {
+    for (qsizetype later = index + 1; later < thread.timeline.size(); ++later) {
+        const ThreadEvent::Update* update = thread.timeline.at(later).update();
+        if (update && update->previousPlaces) {
+            return *update->previousPlaces;
+        }
+    }
+    return thread.references;
+}
+
 QString foldedCountText(qsizetype count) {
     return count == 1 ? QStringLiteral("1 update") : QStringLiteral("%1 updates").arg(count);
+}
+
+// The Places whose content does not occur among `others`.
+QList<ThreadReference> placesNotIn(const QList<ThreadReference>& others,
+                                   const QList<ThreadReference>& places) {
+    QList<ThreadReference> result;
+    for (const ThreadReference& place : places) {
+        const bool found = std::any_of(others.begin(), others.end(), [&place](const ThreadReference& other) {
+            return other.hasSameContent(place);
+        });
+        if (!found) {
+            result.append(place);
+        }
+    }
+    return result;
+}
+
+// A single Place goes by its label, or by its value without one; several are counted. The list must
+// not be empty.
+QString placesPhrase(const QList<ThreadReference>& places) {
+    if (places.size() > 1) {
+        return QStringLiteral("%1 Places").arg(places.size());
+    }
+    const ThreadReference& place = places.first();
+    const QString name = place.label.isEmpty() ? place.value.value_or(QString()) : place.label;
+    return name.isEmpty() ? QStringLiteral("1 Place") : name;
+}
+
+// "Added Budget", "Removed 2 Places" or "Added Budget, removed Spec".
+QString placesSummary(const QList<ThreadReference>& before, const QList<ThreadReference>& after) {
+    const QList<ThreadReference> added = placesNotIn(before, after);
+    const QList<ThreadReference> removed = placesNotIn(after, before);
+    if (added.isEmpty() && removed.isEmpty()) {
+        return ThreadTimelineRows::placesUpdated;
+    }
+    if (removed.isEmpty()) {
+        return QStringLiteral("Added ") + placesPhrase(added);
+    }
+    if (added.isEmpty()) {
+        return QStringLiteral("Removed ") + placesPhrase(removed);
+    }
+    return QStringLiteral("Added ") + placesPhrase(added) + QStringLiteral(", removed ") +
+           placesPhrase(removed);
 }
 
 } // namespace
@@ -34,7 +91,8 @@
                                                 const Calendar& calendar) {
     // Folding cuts the accumulated updates off the end, so they must be the last events of the
     // timeline: 5 events with 2 accumulated leave the first 3. When all of them are accumulated,
-    // the loop below starts at -1 and no row comes out.
+    // the loop below starts at -1 and no row comes out. Only the end is cut, so an index means the
+    // same event here and in thread.timeline.
     const qsizetype folded = thread.accumulatedUpdates().size();
     const QList<ThreadEvent> events =
         expanded ? thread.timeline : thread.timeline.first(thread.timeline.size() - folded);
@@ -59,6 +117,9 @@
         if (const ThreadEvent::Update* update = event.update()) {
             row.text = update->text;
             row.changedPlaces = update->previousPlaces.has_value();
+            if (update->previousPlaces && update->text.trimmed().isEmpty()) {
+                row.text = placesSummary(*update->previousPlaces, placesAfter(thread, index));
+            }
             if (row.startsTurn) {
                 row.turnLabel = turnLabel(update->turn);
             }
@@ -86,6 +147,7 @@
     return calendar.format(date, QStringLiteral("yMMMd"));
 }
 
+// Also the text of an update without one when no Place came or went, as after a change of order.
 const QString ThreadTimelineRows::placesUpdated = QStringLiteral("Places updated");
 
 QString ThreadTimelineRows::turnLabel(ThreadTurn turn) {
